When opening an archive from bytes in memory fails, openProblem() gives no reason for it: it still answers for an earlier Open, or None. It should tell a damaged archive from data that is no zip archive, as it does for files, and be None after success, so callers can explain the failure.

OpenData returns false when libzip refuses the bytes, but it never touches m_openProblem, and it clears the zip_error_t without reading the code in it. A caller that asks openProblem() afterwards therefore gets whatever was there before. On a fresh object that is None, and after a failed Open it is the problem of another archive, even if OpenData has just succeeded.

The rule for naming the problem already exists in ProblemOf: ZIP_ER_NOZIP and ZIP_ER_INCONS justify a look at the first four bytes, and any other code means Unreadable. Only the way it gets those bytes is tied to a file. I move the rule into ProblemOfContent, which takes the content and the code, and leave ProblemOf to open the file and pass on what it reads. Repeating the two codes and the signature inside OpenData would be shorter, but the two copies could drift apart. The price is that ProblemOf now tries to open the file for the other codes too. Its answer for them remains Unreadable, whether or not the file opens.

In OpenData the order matters. The code has to be taken before zip_error_fini clears it, and the reset to None comes before the attempt, so that success does not keep an old problem. If the source cannot even be created, the code is neither of the two, so the answer is Unreadable. Content shorter than four bytes cannot start with the signature and still counts as NotZip.

Take the six bytes "broken" on a fresh object: OpenData answers false both now and afterwards, but openProblem() goes from None to NotZip. For bytes that begin with PK\x03\x04 and for which libzip reports ZIP_ER_NOZIP, it goes from None to Damaged. A test should pin down both, and also a failed Open followed by a successful OpenData, which should give None. The verifier test already expects false for broken data, and that result stays. Whether any caller relies on openProblem() surviving an OpenData call still has to be checked, though that is improbable.

@@ -19,19 +19,22 @@
 
 namespace {
 // Only the two libzip codes for a missing or inconsistent directory justify a look at the content;
-// any other error means the file could not be read.
-TZipArchive::OpenProblem ProblemOf(const QString &fileName, int zipError) {
+// any other error means the archive could not be read. The first four bytes of content are enough.
+TZipArchive::OpenProblem ProblemOfContent(const QByteArray &content, int zipError) {
   if (zipError != ZIP_ER_NOZIP && zipError != ZIP_ER_INCONS)
     return TZipArchive::OpenProblem::Unreadable;
   // A zip archive starts with a local entry header; one whose directory at the end
-  // cannot be found was cut short or damaged.
+  // cannot be found was cut short or damaged. Content shorter than four bytes cannot start with
+  // the header's signature and so counts as NotZip.
+  return content.startsWith(QByteArray("PK\x03\x04", 4)) ? TZipArchive::OpenProblem::Damaged
+                                                         : TZipArchive::OpenProblem::NotZip;
+}
+
+TZipArchive::OpenProblem ProblemOf(const QString &fileName, int zipError) {
   QFile file(fileName);
   if (!OpenRegularFile(file, nullptr))
     return TZipArchive::OpenProblem::Unreadable;
-  // A file shorter than four bytes yields a shorter array, which compares unequal and so counts as
-  // NotZip.
-  return file.read(4) == QByteArray("PK\x03\x04", 4) ? TZipArchive::OpenProblem::Damaged
-                                                     : TZipArchive::OpenProblem::NotZip;
+  return ProblemOfContent(file.read(4), zipError);
 }
 } // namespace
 
@@ -103,14 +106,19 @@
 // archive is open; the caller may drop its own copy.
 bool TZipArchive::OpenData(const QByteArray &data, const QByteArray &password) {
   Discard();
+  // As in Open: a success must not keep the problem of an earlier attempt.
+  m_openProblem = OpenProblem::None;
   const QByteArray &kept = m_buffers.emplace_back(data);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *src = zip_source_buffer_create(kept.constData(), kept.size(), 0, &error);
   if (src)
     m_zip = zip_open_from_source(src, ZIP_RDONLY, &error);
+  // Taken out before zip_error_fini clears it.
+  const int zipError = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!m_zip) {
+    m_openProblem = ProblemOfContent(data, zipError);
     // A source passes to the archive only when opening succeeds, so after a failure it is freed
     // here, and before the buffer it points into.
     if (src)
